The fallback lookup for a character that the chosen face cannot show takes fontconfig's single best match and gives up when that font lacks the character. The best match can lose the character to another preference, such as the one for scalable fonts, while a different installed font does have it. The text then stays without a glyph although one is installed. FontFileWith should find a font whenever one in the current fontconfig configuration has the character, still chosen by the usual family, weight and slant preferences. It should return nothing only when there is none.

FontFileWith promises an installed file that has a glyph for the character, but it asks a weaker question. It puts the character into the pattern as an FC_CHARSET, lets FcFontMatch choose one font, and then checks whether that font has the character. If it does not, the function returns std::nullopt. No second candidate is ever considered.

The check itself is right, and its comment says why it is needed: the character set is only a preference in the matching. The trouble is what happens after the check fails. FcFontMatch compares properties in a fixed order of priority, and a property that ranks higher settles the choice before the character set counts. NewPattern sets FC_SCALABLE to FcTrue, and fontconfig ranks that ahead of the character set. A configuration rule that adds a foundry to the pattern has the same effect.

Take a system with two fonts: an outline font without U+E0A0 and a bitmap font that has it. Today FontFileWith(0xE0A0, false, false) builds a pattern that asks for sans-serif, regular, roman, scalable and a character set of just U+E0A0. The outline font wins on FC_SCALABLE, FcCharSetHasChar returns false for it, and the caller gets std::nullopt. The bitmap font is never looked at, although it is the only correct answer.

The cure is to make the character a condition and leave everything else a preference. I first collect the fonts that have the character, and then let fontconfig choose among those with the same pattern. FontsWith does the collecting by walking the configuration's two font sets, FcSetSystem and FcSetApplication, and keeping each font for which Covers is true. MatchAmong then runs FcFontSetMatch on that set. In the example the set has an nfont of 1, so the bitmap font is the match and its file is returned.

One alternative is to keep the present match and, when it fails, walk the list from FcFontSort until a font has the character. That works too, but it sorts every installed font to find one, and it does so for each character that no font has. Its results are also raw font patterns, which would need FcFontRenderPrepare to resemble what FcFontMatch returns. FcFontSetMatch already prepares its result in the same way, so filtering first leaves one path instead of two.

Another alternative is to drop FC_SCALABLE from the pattern for this lookup. That would only remove one of the properties that can outrank the character set, and it would let a bitmap font win where an outline font would do as well. I keep the preference in NewPattern and note there that it is no more than a preference. Among the fonts that have the character, a scalable one still comes before a bitmap one.

Where the lookup succeeds today, it should go on returning the same font. If the overall best match has the character, it is in the filtered set, and a best candidate stays best when others are taken away. FontsWith visits the system set before the application set and keeps the order within each, so ties should also fall the same way. For U+0416 with two outline fonts that both have it, both versions weigh the same two fonts by family, weight and slant and reach the same one.

With that filter in place, the pattern no longer needs to mention the character. Every candidate has it, so an FC_CHARSET in the pattern would score the same for all of them. That makes the FcCharSet object and its CharSetCloser unnecessary, along with the check on the matched font. One small difference follows: the character set is now read from the installed font and not from the prepared match. The two could differ only if a configuration rule rewrites the character set of matched fonts, which is probably very rare.

Ownership needs some care. The sets that FcConfigGetFonts returns belong to the configuration and must not be changed, and a set destroyed with FcFontSetDestroy releases every pattern in it. FontsWith therefore takes a reference with FcPatternReference before FcFontSetAdd, and gives it back with FcPatternDestroy if adding fails. FontSetCloser releases the collected set when FontFileWith returns. FcConfigGetFonts can also return null for a kind of font that the configuration does not have, so that case is skipped.

The two substitutions have to run before either kind of match, so I move them into Substitute, and both Match and MatchAmong call it. Their order and the reason for it stay as they are. Match still calls FcFontMatch over all the installed fonts, so MatchFontFile, which has no character to look for, sees no difference. For a character that no font has, such as U+10FFFF on most systems, the collected set is empty. FontFileWith then returns std::nullopt before it builds a pattern at all.

The caller in font.cpp already treats the result as optional, so the signature does not need to move. What does change for it is that it can now receive a bitmap font where it used to get nothing. Such a face offers only fixed sizes, so how the caller sets the size on a fallback face still has to be checked. The collecting pass reads one character set per installed font. That is probably cheap beside the match, which then has fewer fonts to compare.

A test should use its own fontconfig configuration with a few known fonts, because results from the machine's fonts prove little. The main case is an outline font without the character next to a bitmap font with it, where the bitmap file must come back. A second case gives the character to both kinds and expects the outline file. A third gives it to a regular and a bold font of one family and expects the bold flag to decide. The last asks for a character that neither font has and expects std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Finds a font file through fontconfig and opens it as a FreeType face. Both lookups build a
- * pattern from family names, weight and slant, pass it through the same substitution and match,
- * and copy path, face index and family out of the result, so a FontFile stays usable after the
+ * pattern from family names, weight and slant, pass it through the same substitution, match it
+ * against the installed fonts (for a character, only against those that have it), and copy
+ * path, face index and family out of the result, so a FontFile stays usable after the
  * pattern is destroyed. The fontconfig configuration and the FreeType library are created on first
  * use and shared by later calls.
  */
@@ -17,9 +18,10 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternCloser>;
 
-struct CharSetCloser {
-    void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+struct FontSetCloser {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetCloser>;
 
 FcConfig* Config() {
     static FcConfig* const config = [] {
@@ -40,6 +42,29 @@
     return library;
 }
 
+bool Covers(const FcPattern* font, char32_t character) {
+    FcCharSet* has = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, character);
+}
+
+// The installed fonts that have the character, in the order in which fontconfig holds them.
+FontSetPtr FontsWith(char32_t character) {
+    FontSetPtr fonts(FcFontSetCreate());
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+        // Owned by the configuration, and null when it has no fonts of this kind.
+        const FcFontSet* installed = FcConfigGetFonts(Config(), name);
+        if (installed == nullptr) continue;
+        for (int i = 0; i < installed->nfont; ++i) {
+            FcPattern* font = installed->fonts[i];
+            if (!Covers(font, character)) continue;
+            // Destroying the new set releases its patterns, so it needs a reference of its own.
+            FcPatternReference(font);
+            if (!FcFontSetAdd(fonts.get(), font)) FcPatternDestroy(font);
+        }
+    }
+    return fonts;
+}
+
 PatternPtr NewPattern(const std::vector<std::string>& families, bool bold, bool italic) {
     PatternPtr pattern(FcPatternCreate());
     for (const std::string& family : families) {
@@ -47,19 +72,31 @@
     }
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // A preference like the others, though a strong one: fontconfig ranks it above the character
+    // set. A bitmap font can still match when no scalable one is among the candidates.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     return pattern;
 }
 
-// Fontconfig's best match for a pattern, when it has one.
-PatternPtr Match(FcPattern* pattern) {
-    // Both substitutions must come before FcFontMatch: the first applies the configuration's
-    // rules, such as aliases from a generic family to real ones, the second fills in properties
-    // still unset.
+// Both substitutions must come before any match: the first applies the configuration's rules,
+// such as aliases from a generic family to real ones, the second fills in properties still unset.
+void Substitute(FcPattern* pattern) {
     FcConfigSubstitute(Config(), pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+}
+
+// Fontconfig's best match for a pattern among all installed fonts, when it has one.
+PatternPtr Match(FcPattern* pattern) {
+    Substitute(pattern);
     FcResult result = FcResultNoMatch;
     return PatternPtr(FcFontMatch(Config(), pattern, &result));
+}
+
+// The same, with the choice limited to the fonts of one set.
+PatternPtr MatchAmong(FcFontSet* fonts, FcPattern* pattern) {
+    Substitute(pattern);
+    FcResult result = FcResultNoMatch;
+    return PatternPtr(FcFontSetMatch(Config(), &fonts, 1, pattern, &result));
 }
 
 std::optional<FontFile> FileOf(const FcPattern* match) {
@@ -86,18 +123,12 @@
 }
 
 std::optional<FontFile> FontFileWith(char32_t character, bool bold, bool italic) {
+    // In a pattern the character would be a preference that others can outweigh, so the fonts are
+    // narrowed to those that have it first, and the pattern only decides between them.
+    const FontSetPtr fonts = FontsWith(character);
+    if (fonts->nfont == 0) return std::nullopt;
     PatternPtr pattern = NewPattern({"sans-serif"}, bold, italic);
-    std::unique_ptr<FcCharSet, CharSetCloser> wanted(FcCharSetCreate());
-    FcCharSetAddChar(wanted.get(), character);
-    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
-    PatternPtr match = Match(pattern.get());
-    FcCharSet* has = nullptr;
-    // The character set is a preference in the matching, so the best match may still lack the
-    // character; the matched font's own set decides.
-    if (match == nullptr || FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) != FcResultMatch ||
-        !FcCharSetHasChar(has, character)) {
-        return std::nullopt;
-    }
+    PatternPtr match = MatchAmong(fonts.get(), pattern.get());
     return FileOf(match.get());
 }
 
